A language file can translate every message, but "%d" and "%s" are filled strictly in turn, so a translation must keep the arguments in the order of the built-in text. Languages that need another word order get clumsy sentences. Let a translation number its placeholders, as in "%2$s (%1$s)", so that it can use the arguments in its own order and use one more than once. If a translation numbers an argument that the built-in text does not have, or mixes numbered and unnumbered placeholders, show the built-in text instead. Texts without numbered placeholders must come out as they do now.

The comment above the formatting overload of Text states the limitation openly: arguments are matched by position alone, so a translation must keep them in the order of the built-in text. The loop below it holds one iterator, next, and each "%d" or "%s" takes the argument it points to and advances it. A translator therefore has no way to say that the second argument comes first in the sentence.

Swapping the words does not help, because the letters d and s carry no information here. TextArg has already turned a number into text, so the first placeholder gets the first argument whichever letter it uses. If a translator moves the file name behind the reason, the two values simply land in each other's places. The message still looks complete, but it says something wrong.

The notation I want is the numbered one known from POSIX printf, "%2$s", where 1 is the first argument. Translators are likely to have met it, and it extends the present syntax without giving "%d", "%s" or "%%" a new meaning. Today such a placeholder is not recognised at all: after "%" the loop sees a digit, copies the "%" and then copies the other characters one by one.

The example in the comment shows the difference. With the arguments "a.avi" and "cut off", the text "%s (%s)" gives "a.avi (cut off)" before and after the change. The text "%2$s: %1$s" with the same arguments comes out today exactly as it is written, placeholders included. Under the new lines it gives "cut off: a.avi".

I could add another branch to the existing loop, but the loop is no longer the only reader of this syntax. UseTexts also has to find placeholders in order to judge a translation, and two separate scanners could come to disagree about what "%%2$s" means. So FirstPiece recognises the piece at the start of a string, and the formatting loop and the check both move through a text by the length of each piece. It is constexpr, which lets static_assert pin its results down during the build, in keeping with the checks this file already has on its table.

Existing texts must come out unchanged, so I go through the old branches. "%%" is still tested first, and "%%d" gives "%d" without using up an argument. A "%" at the very end is an ordinary character, because FirstPiece requires at least two characters before it looks further. An unnumbered placeholder for which no argument is left falls to the last branch, which copies both of its characters, while the old loop copied them in two rounds.

The numbered form needs at least one digit, then "$", then d or s. Anything short of that leaves the "%" as an ordinary character, so a text such as "%2 s" still shows what it shows today. The number may have several digits, and it is capped at 99 while it is read. A long row of digits in a language file thus cannot overflow and wrap round to a small number that happens to be valid.

A numbered placeholder can also be wrong in ways that an unnumbered one cannot. Suppose a translation of a text with one argument says "%2$s". There is nothing to insert, and the user would see the raw placeholder in a message box. UseTexts already replaces an empty translation with the built-in text, so that no box appears without words. I extend that condition to numbers that do not fit, which keeps the decision at the moment the file is loaded.

To judge a number, UseTexts has to know how many arguments the text receives. The built-in text tells it, because each of its placeholders stands for one argument, and ArgumentCount counts them. That holds only while the built-in texts themselves stay unnumbered, since a repeated number would make the count wrong. A static_assert over kTexts guards this, and the comment above the table states the rule for whoever adds the next entry.

Mixing the two forms is refused as well. In "%1$s %s" it is unclear whether the plain placeholder means the first argument or the second, and any rule I chose would surprise somebody. A repeated number is fine, and so is leaving an argument out. Unnumbered translations with too many or too few placeholders are deliberately not judged, because their present treatment is defined behaviour: "%s %s %s" fits even with one argument, and its surplus placeholders stay as written.

The overload of Text without arguments returns the stored string as it is and fills in nothing. If a translation of a text without arguments contains "%1$s", the user would see that placeholder literally today. After the change ArgumentCount is 0 for it, so NumbersFit refuses the number and the built-in text appears. This is a visible difference, but it only concerns translations that contain the numbered form.

The formatting loop still checks the number against args.size(), although UseTexts has filtered the text already. The filter relies on the built-in text, whereas args comes from the caller, and nothing in the type system ties the two together. If a caller passes fewer arguments than the built-in text has placeholders, the numbered one stays as written, just as an unnumbered one does. Without that check the index would run past the initializer_list.

Locking needs no change. The check runs in the loop that fills the local array before g_mutex is taken, so worker threads that ask for texts do not wait for it. Formatting still works on the private copy, and the string_view named rest points into format, which lives until the function returns. Inserted values go straight into the result and are not scanned again, so a file name that contains "%1$s" stays as it is.

A test should load a language section with a reordered text and compare the formatted result, then do the same with a repeated number. It should also load "%2$s" for StateDone, to which the program passes one argument, and expect the built-in text, and likewise for a mixed text and for "%0$s". An unnumbered text with a surplus placeholder should keep its present result. There is also a test that compares the placeholders of the language files with those of the built-in texts; it probably needs to learn the numbered form before a supplied file can use it, which still has to be checked.

@@ -4,15 +4,57 @@
  * compile-time checks tie its order to the enum, so a lookup is plain indexing with no search.
  * UseTexts builds a complete array before it takes the mutex, and Text copies a string out under
  * the same mutex, so a reader gets an old text or a new one but never a half-changed one.
- * Placeholders are filled in that private copy, after the lock is released.
+ * Placeholders are filled in that private copy, after the lock is released. A translation may number
+ * its placeholders to use the arguments in its own order; UseTexts puts the built-in text in place
+ * of one whose numbers do not fit the arguments.
  */
 #include "engine/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace orvane {
 namespace {
+
+// What a text holds at one place, when it is read from left to right.
+enum class PieceKind {
+  Character,  // stands for itself, as does a "%" that begins none of the forms below
+  Percent,    // "%%", which gives "%"
+  Next,       // "%d" or "%s", which takes the next argument
+  Numbered,   // "%2$d" or "%2$s", which takes the argument of that number
+};
+
+struct Piece {
+  PieceKind Kind;
+  size_t Length;  // characters it takes up in the text, at least 1
+  size_t Number;  // of a numbered placeholder, where 1 is the first argument; else 0
+};
+
+// Far above the number of arguments of any text. A higher number is read as this one, so that a
+// long row of digits in a language file cannot overflow.
+constexpr size_t kHighestNumber = 99;
+
+constexpr bool EndsPlaceholder(char c) { return c == 'd' || c == 's'; }
+
+// The piece at the start of `rest`, which must not be empty.
+constexpr Piece FirstPiece(std::string_view rest) {
+  constexpr Piece kCharacter = {PieceKind::Character, 1, 0};
+  // A "%" that ends the text is copied as it stands.
+  if (rest[0] != '%' || rest.size() < 2) return kCharacter;
+  // Tested before the placeholders, so that "%%d" gives "%d" and uses up no argument.
+  if (rest[1] == '%') return {PieceKind::Percent, 2, 0};
+  if (EndsPlaceholder(rest[1])) return {PieceKind::Next, 2, 0};
+  size_t end = 1, number = 0;
+  for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end)
+    number = std::min(number * 10 + static_cast<size_t>(rest[end] - '0'), kHighestNumber);
+  if (end == 1 || end + 1 >= rest.size() || rest[end] != '$') return kCharacter;
+  if (!EndsPlaceholder(rest[end + 1])) return kCharacter;
+  return {PieceKind::Numbered, end + 2, number};
+}
+static_assert(FirstPiece("%2$s (%1$s)").Number == 2 && FirstPiece("%2$s (%1$s)").Length == 4,
+              "a numbered placeholder is read as a whole");
+static_assert(FirstPiece("%2 s").Kind == PieceKind::Character, "a number alone makes no placeholder");
 
 // Both views point at string literals, which live as long as the program. That is why a key or a
 // built-in text can be handed out as a view, without a copy or a lock.
@@ -23,6 +65,8 @@
 };
 
 // Keys are the ids' names. A text that ends in a blank keeps it only between quotes in a file.
+// Placeholders are unnumbered here, one for each argument and in the order of the arguments; only
+// a language file may number them.
 constexpr TextEntry kTexts[] = {
     {TextId::VirtualDubMissing, "VirtualDubMissing", "Error: VirtualDub not found, please reinstall Orvane."},
     {TextId::AddFilesFirst, "AddFilesFirst", "Please add video files first!"},
@@ -127,6 +171,45 @@
 }
 static_assert(InIdOrder(), "the entries follow the ids");
 
+// Whether each number in the text belongs to one of so many arguments. A text without numbers
+// always fits. One that mixes both forms does not, because it is unclear there which argument is
+// the next.
+constexpr bool NumbersFit(std::string_view text, size_t arguments) {
+  bool hasNext = false, hasNumbered = false;
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    if (piece.Kind == PieceKind::Next) hasNext = true;
+    if (piece.Kind == PieceKind::Numbered) {
+      if (piece.Number < 1 || piece.Number > arguments) return false;
+      hasNumbered = true;
+    }
+    text.remove_prefix(piece.Length);
+  }
+  return !(hasNext && hasNumbered);
+}
+static_assert(NumbersFit("%2$s: %1$s", 2) && NumbersFit("%s %s %s", 1), "any order, and no numbers");
+static_assert(!NumbersFit("%2$s", 1) && !NumbersFit("%0$s", 1) && !NumbersFit("%1$s %s", 2),
+              "no argument of that number, or both forms");
+
+// The number of arguments a text is given, counted in its built-in form.
+constexpr size_t ArgumentCount(std::string_view builtIn) {
+  size_t count = 0;
+  while (!builtIn.empty()) {
+    const Piece piece = FirstPiece(builtIn);
+    if (piece.Kind == PieceKind::Next) ++count;
+    builtIn.remove_prefix(piece.Length);
+  }
+  return count;
+}
+
+// ArgumentCount relies on this. With no arguments to refer to, NumbersFit refuses every number.
+constexpr bool BuiltInTextsUnnumbered() {
+  for (const TextEntry& entry : kTexts)
+    if (!NumbersFit(entry.BuiltIn, 0)) return false;
+  return true;
+}
+static_assert(BuiltInTextsUnnumbered(), "the built-in texts do not number their placeholders");
+
 // Turns the table's views into owned strings, because the array in effect must also be able to
 // hold texts read from a file.
 std::array<std::string, kCount> BuiltInTexts() {
@@ -158,31 +241,30 @@
 
 // Makes one pass from left to right and never scans inserted text again, so a file name that
 // contains "%d" stays as it is. "%s (%s)" with "a.avi" and "cut off" gives "a.avi (cut off)".
-// Arguments are matched by position alone, so a translation must keep them in the order of the
-// built-in text.
+// Unnumbered placeholders take the arguments in the order of the built-in text. A translation that
+// needs another order numbers them: "%2$s: %1$s" gives "cut off: a.avi". A number may occur more
+// than once, and an argument whose number does not occur is dropped.
 std::string Text(TextId id, std::initializer_list<TextArg> args) {
   // The lock is held only inside this call; the mutex is not recursive, so Text must not be called
   // with it already held.
   const std::string format = Text(id);
   std::string text;
+  std::string_view rest = format;
   auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    // At the last character the lookahead is a NUL, which matches no placeholder, so a "%" that
-    // ends the text is copied as it stands.
-    const char c = format[i], after = i + 1 < format.size() ? format[i + 1] : '\0';
-    // Tested before the placeholders, so that "%%d" gives "%d" and uses up no argument.
-    if (c == '%' && after == '%') {
+  while (!rest.empty()) {
+    const Piece piece = FirstPiece(rest);
+    if (piece.Kind == PieceKind::Percent) {
       text += '%';
-      ++i;
-    } else if (c == '%' && (after == 'd' || after == 's') && next != args.end()) {
+    } else if (piece.Kind == PieceKind::Next && next != args.end()) {
       // The letter d or s makes no difference: TextArg has already turned a number into text.
       text += (next++)->Value;
-      ++i;
+    } else if (piece.Kind == PieceKind::Numbered && piece.Number >= 1 && piece.Number <= args.size()) {
+      text += args.begin()[piece.Number - 1].Value;
     } else {
-      // Once the arguments are used up, a "%" lands here and its letter follows in the next round,
-      // which leaves the placeholder unchanged.
-      text += c;
+      // An ordinary character, or a placeholder without an argument, which stays as written.
+      text += rest.substr(0, piece.Length);
     }
+    rest.remove_prefix(piece.Length);
   }
   return text;
 }
@@ -194,7 +276,8 @@
 
 // Each text falls back by itself, so a partial translation shows a mixture. The fallback is the
 // built-in text, not that of the language used before, so nothing of an earlier language file
-// remains.
+// remains. A text whose numbered placeholders do not fit its arguments falls back as well, since
+// it would show a bare "%2$s" to the user.
 void UseTexts(const IniFile& language) {
   const IniSection section = language.ReadSection("Texts");
   // Filled outside the lock, so worker threads that ask for texts do not wait while the section is
@@ -202,7 +285,9 @@
   std::array<std::string, kCount> texts;
   for (size_t i = 0; i < kCount; ++i) {
     texts[i] = section.ReadString(kTexts[i].Key, "");
-    if (texts[i].empty()) texts[i] = kTexts[i].BuiltIn;  // no box, no status without words
+    // no box, no status without words
+    if (texts[i].empty() || !NumbersFit(texts[i], ArgumentCount(kTexts[i].BuiltIn)))
+      texts[i] = kTexts[i].BuiltIn;
   }
   // Moving the array moves its strings one after another, so the lock has to cover the whole
   // assignment.
